The chapter unlock pop-up's tests accept a half-flipped entry as unmet. An entry that already shows "have" but still takes a tap, or that has lost only part of its unmet look, passes the checks meant to prove that its condition is still open. A gain that wrongly touches an unmet entry can therefore go unnoticed.

Unmet entries with an Item row should be held to their own signs: "have" hidden and a tap taken. An entry that a gain leaves unmet should look exactly as it did before. Saved progress plus a gain that ends one ticket short should also be covered.

The helper `met()` joins four conditions with `&&`: "have" is visible, "unlock" is hidden, "unlock_add" is hidden, and the entry has no click callback. That is a good definition for the positive check, because one wrong sign turns the result false. The trouble starts when a test negates it.

`EXPECT_FALSE(met(layer, "11"))` is meant to say that condition 11 is still unmet. What it actually says is that at least one of the four conditions fails. Take an entry on which "have" has become visible while "unlock" is still visible and the tap is still there. Under the present lines `met()` gives false for it, so the check passes, although the player would see an entry marked as owned that still asks to be found.

The gain case is where this matters most. It saves 3 for condition 12, then gains 5 tickets, which meets "13" but not "11". The two conditions ask for the same goods, so the code that reacts to the gain probably looks at both entries. A mistake there could easily mark "11" partly, and the only check on its look after the gain is the negated `met()`. The count "2/3" says how many entries are counted, not what each entry shows.

I therefore want a separate positive statement for the unmet state. `unmet()` is true only when "have" is hidden and the entry has a click callback. For the half-flipped entry above it returns false because "have" is visible, so `EXPECT_TRUE(unmet(layer, "11"))` fails where the old check passed. For a proper unmet entry it returns true. It can never be true together with `met()`, since the two disagree about "have", so replacing the negated checks loses nothing.

I considered making `unmet()` demand that both "unlock" and "unlock_add" are visible, as the mirror image of `met()`. I decide against it. The existing checks establish that both pictures are hidden on a met entry, but they do not establish that both are shown on an unmet one; the layout may well use only one of them. A test should not state a rule that I have only guessed.

The pictures still deserve a check, and there is a way to do it without assuming which of them belongs to the unmet state. A small helper, `signs()`, returns the names of the visible pictures in a fixed order, followed by "tap" when the entry takes one. A test can record the signs of "11" before a gain and compare them afterwards. If the gain hides just one picture on an entry that should be left alone, the two lists differ and the failure prints both of them.

With `signs()` in place, `met()` becomes a comparison with a list that holds only "have". This is the same condition as before: "have" visible, the other two pictures hidden, no tap. An entry with signs "have" and "tap" gives false under the present lines and false under the new ones, and a list of just "have" gives true in both. The comment on `entry()` names `met()` as the caller that uses the result unchecked, so it has to name the helpers that now do so.

In the ordering case, the first pop-up has no saved progress and only its order is checked. I keep that pop-up in a variable, so that its three entries can be checked as unmet and its count as "0/3". The pointer is used only before the next call to `show()`, which enters the map again. For the second pop-up, both "13" and "11" are checked as unmet beside the met "12".

Saved progress and a gain also have to work together on one condition. In the present gain case the saved 3 belongs to condition 12, while the tickets gained belong to 13 and 11, so no entry there needs both sources. `conditionProgress` is documented as the goods gained since start plus the chapter's saved progress, which gives me a firm basis for a case on the boundary.

That case saves 4 for condition 11 and then gains 5 tickets. Condition 11 stands at 9 of 10 and must keep exactly the signs it had, while "13" reaches its 5 and is met, so the count reads "1/3". One more ticket brings 11 to 10, and it flips completely with the count at "2/3". Had the saved 4 been ignored, 11 would stand at 6 after the second gain and its `met()` check would fail. Had the comparison been off by one, the entry would already flip at 9. Condition 12 asks for a different goods, so its signs must stay the same throughout, and the order must stay "13", "12", "11".

Chapter 3's entry "14" is the one exception to the unmet rule. Its goods has no Item row, so it takes no tap, and `unmet()` would rightly return false for it. The present lines check the missing tap, but a missing tap is also one of the signs of a met entry. I check directly that its "have" picture is hidden, which tells an entry without a tap apart from a met one. The count "0/1" stays as a separate check.

All of this stays within the test class and its cases. The expectations follow from the condition table in the fixture, from the documented sum of saved and gained goods, and from the rule that a refresh flips only the entries whose condition now holds. The one point I take on inference is that the pop-up hides "have" on an unmet entry; the header says that the met ones are the entries marked "have", so anything else would be a fault in the pop-up itself.

@@ -60,20 +60,36 @@
         for (ZQScrollItem* item : layer->getList()->getItems()) ids.push_back(item->getContentBase()->getUserString());
         return ids;
     }
-    // Finds the entry by its condition id and gives null for an id not in the list; met() uses the
-    // result unchecked, so ask it only about listed conditions.
+    // Finds the entry by its condition id and gives null for an id not in the list; signs(), met()
+    // and unmet() use the result unchecked, so ask them only about listed conditions.
     static ZQBase* entry(ChapterUnlockLayer* layer, const std::string& conditionId) {
         for (ZQScrollItem* item : layer->getList()->getItems()) {
             if (item->getContentBase()->getUserString() == conditionId) return item->getContentBase();
         }
         return nullptr;
     }
+    // What the entry shows: the names of its visible pictures in a fixed order, then "tap" when it
+    // takes one. Taken before and after a gain, it tells whether the entry was touched at all.
+    static std::vector<std::string> signs(ChapterUnlockLayer* layer, const std::string& conditionId) {
+        ZQBase* base = entry(layer, conditionId);
+        std::vector<std::string> found;
+        for (const char* name : {"have", "unlock", "unlock_add"}) {
+            if (base->nodeInstance()->getChildByName(name)->isVisible()) found.push_back(name);
+        }
+        if (base->hasOnClick()) found.push_back("tap");
+        return found;
+    }
     // True only when all the signs agree: "have" is visible, both unlock pictures are hidden and
-    // the entry takes no tap. One sign out of step makes it false.
+    // the entry takes no tap. One sign out of step makes it false, so a false result does not
+    // prove an entry unmet; unmet() does.
     static bool met(ChapterUnlockLayer* layer, const std::string& conditionId) {
-        engine::Node* node = entry(layer, conditionId)->nodeInstance();
-        return node->getChildByName("have")->isVisible() && !node->getChildByName("unlock")->isVisible() &&
-               !node->getChildByName("unlock_add")->isVisible() && !entry(layer, conditionId)->hasOnClick();
+        return signs(layer, conditionId) == std::vector<std::string>{"have"};
+    }
+    // True only when "have" is hidden and the entry takes a tap. Not for a goods without an Item
+    // row, whose entry takes no tap even while unmet.
+    static bool unmet(ChapterUnlockLayer* layer, const std::string& conditionId) {
+        ZQBase* base = entry(layer, conditionId);
+        return !base->nodeInstance()->getChildByName("have")->isVisible() && base->hasOnClick();
     }
     static std::string count(ChapterUnlockLayer* layer) { return layer->getLayout()->getSubLabel("need_num")->getString(); }
 };
@@ -81,12 +97,16 @@
 TEST_F(ChapterUnlockLayerTest, UnmetConditionsComeFirstInReverseOrderThenTheMetOnes) {
     // With no progress saved all three are unmet, so the table order 11, 12, 13 comes out
     // reversed.
-    EXPECT_EQ(order(show()), (std::vector<std::string>{"13", "12", "11"}));
+    ChapterUnlockLayer* fresh = show();
+    EXPECT_EQ(order(fresh), (std::vector<std::string>{"13", "12", "11"}));
+    for (const char* id : {"11", "12", "13"}) EXPECT_TRUE(unmet(fresh, id)) << id;
+    EXPECT_EQ(count(fresh), "0/3");
     ChapterUnlockLayer* layer = show(R"({"12": 3})");
     // Condition 12 has its 3 of 3 and moves behind the unmet 13 and 11.
     EXPECT_EQ(order(layer), (std::vector<std::string>{"13", "11", "12"}));
     EXPECT_TRUE(met(layer, "12"));
-    EXPECT_FALSE(met(layer, "11"));
+    EXPECT_TRUE(unmet(layer, "13"));
+    EXPECT_TRUE(unmet(layer, "11"));
     EXPECT_TRUE(entry(layer, "11")->hasOnClick()) << "an unmet entry leads to where its goods is found";
     EXPECT_EQ(count(layer), "1/3");
     // There is no chapter 9 in the table, so no pop-up is made.
@@ -95,13 +115,18 @@
 
 TEST_F(ChapterUnlockLayerTest, AGainFlipsEntriesInPlaceAndRaisesTheMetCount) {
     ChapterUnlockLayer* layer = show(R"({"12": 3})");
+    EXPECT_TRUE(unmet(layer, "13"));
+    EXPECT_TRUE(unmet(layer, "11"));
+    const std::vector<std::string> before = signs(layer, "11");
     // Two conditions on tickets: 5 meets "13" (5) but not "11" (10).
     gameData().addOwnGoodsNum("1006", 5);
     // Sorting again would have put the only unmet entry, 11, first; the open list must keep its
     // order so that entries do not jump under the player's finger.
     EXPECT_EQ(order(layer), (std::vector<std::string>{"13", "11", "12"})) << "entries keep their places";
     EXPECT_TRUE(met(layer, "13"));
-    EXPECT_FALSE(met(layer, "11"));
+    EXPECT_TRUE(met(layer, "12")) << "met before the gain and still met";
+    EXPECT_TRUE(unmet(layer, "11"));
+    EXPECT_EQ(signs(layer, "11"), before) << "a gain that is not enough leaves the entry alone";
     EXPECT_EQ(count(layer), "2/3");
     gameData().addOwnGoodsNum("20101002", 9);  // asked by no condition
     EXPECT_EQ(count(layer), "2/3");
@@ -110,6 +135,28 @@
     // for both conditions and is not shared out between them.
     EXPECT_TRUE(met(layer, "11"));
     EXPECT_EQ(count(layer), "3/3");
+}
+
+TEST_F(ChapterUnlockLayerTest, SavedProgressAndAGainAddUpAndOneShortStaysUnmet) {
+    ChapterUnlockLayer* layer = show(R"({"11": 4})");
+    // 4 saved of 10 is not enough, so all three are unmet.
+    EXPECT_EQ(order(layer), (std::vector<std::string>{"13", "12", "11"}));
+    EXPECT_TRUE(unmet(layer, "11"));
+    EXPECT_EQ(count(layer), "0/3");
+    const std::vector<std::string> tickets = signs(layer, "11");
+    const std::vector<std::string> polish = signs(layer, "12");
+    // 4 saved and 5 gained make 9 of the 10 tickets; "13" has no saved progress and gets its 5.
+    gameData().addOwnGoodsNum("1006", 5);
+    EXPECT_EQ(layer->conditionProgress("11"), 9);
+    EXPECT_EQ(signs(layer, "11"), tickets);
+    EXPECT_TRUE(met(layer, "13"));
+    EXPECT_EQ(count(layer), "1/3");
+    // The tenth ticket flips the whole entry; the polish of "12" was never gained.
+    gameData().addOwnGoodsNum("1006", 1);
+    EXPECT_TRUE(met(layer, "11"));
+    EXPECT_EQ(signs(layer, "12"), polish);
+    EXPECT_EQ(count(layer), "2/3");
+    EXPECT_EQ(order(layer), (std::vector<std::string>{"13", "12", "11"})) << "entries keep their places";
 }
 
 TEST_F(ChapterUnlockLayerTest, AllMetShowsNOfNAndAGoodsWithoutAnItemRowTakesNoTap) {
@@ -125,6 +172,8 @@
     // "0/1" and not "0/2" below.
     EXPECT_EQ(order(third), std::vector<std::string>{"14"});
     EXPECT_FALSE(entry(third, "14")->hasOnClick());
+    // A met entry takes no tap either, so the hidden "have" is what shows this one as unmet.
+    EXPECT_FALSE(entry(third, "14")->nodeInstance()->getChildByName("have")->isVisible());
     auto* icon = dynamic_cast<ZQSprite*>(entry(third, "14")->nodeInstance()->getChildByName("icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getSpriteFileName(), "game/ui/fixed/icon_gold.png") << "the layout's picture stays";
